The Find window's list is hard to follow with a screen reader. That an event is past shows only as a quieter colour and a mouse tooltip, and an event's own colour only as a swatch, so neither is available as text for assistive technology. Times are joined by a bare dash, and missing times, names and places are just blank cells.

Screen readers should get each cell worded for listening, with the past state and the event's colour said in words, and an explanation of what the Date column holds. What the list shows on screen must stay as it is.

The model answers the roles that a sighted user benefits from, and every other role reaches the `default` branch in `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item view accessibility asks for the first as a cell's name, falling back to the display text when it is empty, and for the second as the cell's description, which has no fallback.

So a screen reader hears the display text and nothing more. For a past event the model offers a tooltip beginning "Past: last on" and a placeholder colour. The tooltip role is not what Qt reads for a cell's description, and a text colour is not announced. The event's colour is worse off, because it exists only as a 10 by 10 pixmap with no text attached.

The display text itself is written for the eye. `TimeText` joins the two times with " - ", which a speech engine may skip or read as "minus". The date cell probably uses an abbreviated form to save width, while the tooltip already uses `QLocale::LongFormat`. The long form is the better one to listen to, since it normally spells out the weekday and month.

One option is to change `DateText` and `TimeText` themselves. I reject it, because `frmFind` measures both with `horizontalAdvance` to work out widths, and longer wording would widen those columns for everybody. The request is also that the visible list stays as it is. The accessible roles exist so that the spoken and the shown text can differ, so I answer those roles separately and leave the display functions alone.

The spoken wording needs no model state beyond the `FoundEvent` of the row, so it fits free functions in an unnamed namespace and the class declaration does not change. They call `EventSearchModel::tr`, which is public and static through `Q_OBJECT`. That matters for the past sentence: it moves from the tooltip branch into `PastText`, and keeping the same source text and the same class's `tr` keeps its existing translation.

`PastText` is shared because the tooltip and the description say the same thing and should not drift apart. For the same reason the test for a known colour becomes `HasSwatch`, used both by the decoration branch and by the description. A colour is then spoken exactly when a swatch is painted. An empty `EventColor`, which stands for the default, gives neither, and so does a name outside `basColorCombo::ColorNames()`.

For times, the all-day case goes through `TimeText`, so its wording stays in one place. A timed event with both ends valid becomes "%1 to %2", passed through `tr` as a whole so that a translator can reorder it. If the end is invalid, or if both ends read the same once `ShownTime` has dropped the seconds, only the start is spoken. Hearing "9:30 AM to 9:30 AM" helps nobody. Without a valid start, the text is "No time given".

Blank names and locations get "No name" and "No location". A sighted user sees at a glance that a cell is empty, but a listener cannot tell an empty cell from one that failed to read. I trim before testing, so a location made only of spaces counts as blank too. An invalid date is not treated specially: its long form is empty, and Qt then falls back to the display text.

Take a past event named "Dentist" on 3 June 2024, from 9:30 to 10:30, with colour "Navy", in a US English locale. Today `AccessibleTextRole` on its time cell gives an invalid `QVariant`, so the reader falls back to "9:30 AM - 10:30 AM". `AccessibleDescriptionRole` on its event cell gives an invalid `QVariant` as well, so nothing is said. With the new branches the time cell reads "9:30 AM to 10:30 AM", and the event cell's description is "Past: last on Monday, June 3, 2024; Colour: Navy".

On the date cell of that same event, the accessible text is already the long date, and repeating it in the description would be tedious. There the description is therefore just "Past". The time and location cells carry the full sentence, since someone moving down one of those columns does not hear the date. For an upcoming event without a known colour there is nothing to describe, and the role keeps returning an invalid `QVariant` instead of an empty string.

The header needs a small change as well. `headerData` currently turns away everything that is not a horizontal `DisplayRole` request in one condition. "Date" alone does not tell a listener that the column holds the next day for a coming event and the last day for a past one, which is how `FoundEvent` defines its date. I split the condition so that `AccessibleDescriptionRole` on the date section returns that explanation. Other sections and roles still get an invalid `QVariant`, and vertical headers still have nothing.

One limit I accept is that the colour is spoken by its stored name, such as "Navy", and is not translated here. Whether the colour combo's names have translations that could be reused still has to be checked. A spoken English name is still more useful than silence. The new sentences also need translating, and until then they appear in English in other languages.

A test should build the model with a search lambda and fix the locale. It should pin the past "Dentist" row across all four columns, an upcoming row with an empty colour whose description is invalid, an all-day row, and timed rows with a missing start, a missing end and equal ends. It should also check that blank names and locations are spoken, and that the date header is the only one with a description. Alongside these, it is worth asserting that `DisplayRole` still gives the dash form and that the tooltip of the past row is unchanged, because those are what the window shows.

@@ -2,7 +2,8 @@
  * Presents a search result as a four-column table. SetQuery runs the supplied search inside a
  * model reset and keeps either the result or a failure flag. rowCount, data and Summary all read
  * from that one result. data gives the cell texts, a tooltip and a quieter colour for past events,
- * and a colour swatch in the event column.
+ * and a colour swatch in the event column. For screen readers it also gives each cell a text worded
+ * for listening, and a description that says in words what the colours show.
  */
 #include "EventSearchModel.h"
 
@@ -14,8 +15,25 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// What the quieter colour of a past event means, in words: its tooltip and its description.
+QString PastText(const FoundEvent &found)
+{
+    return EventSearchModel::tr("Past: last on %1").arg(QLocale().toString(found.Date, QLocale::LongFormat));
+}
+
+// Whether the event has one of our colours, shown as a swatch and named in the description.
+bool HasSwatch(const FoundEvent &found)
+{
+    return basColorCombo::ColorNames().contains(found.EventColor);
+}
+
+} // namespace
 
 EventSearchModel::EventSearchModel(Search search, QObject *parent)
     : QAbstractTableModel(parent), m_search(std::move(search))
@@ -80,6 +98,55 @@
     return basLocale::ShownTime(found.StartTime) + QStringLiteral(" - ") + basLocale::ShownTime(found.EndTime);
 }
 
+namespace {
+
+// The times as a screen reader should say them: a dash between them may be skipped or read
+// as "minus".
+QString SpokenTime(const FoundEvent &found)
+{
+    if (found.AllDayEvent)
+        return EventSearchModel::TimeText(found);
+    if (!found.StartTime.isValid())
+        return EventSearchModel::tr("No time given");
+    const QString start = basLocale::ShownTime(found.StartTime);
+    const QString end = basLocale::ShownTime(found.EndTime);
+    // Without an end, or with one that reads the same, the start says it all.
+    if (!found.EndTime.isValid() || end == start)
+        return start;
+    return EventSearchModel::tr("%1 to %2", "times of a found event, read aloud").arg(start, end);
+}
+
+// A cell's text for listening: the date in full, and a blank cell named as such.
+QString SpokenText(const FoundEvent &found, int column)
+{
+    switch (column) {
+    case EventSearchModel::kDate:
+        return QLocale().toString(found.Date, QLocale::LongFormat);
+    case EventSearchModel::kTime:
+        return SpokenTime(found);
+    case EventSearchModel::kEvent:
+        return found.EventName.trimmed().isEmpty() ? EventSearchModel::tr("No name") : found.EventName;
+    case EventSearchModel::kLocation:
+        return found.Location.trimmed().isEmpty() ? EventSearchModel::tr("No location") : found.Location;
+    default:
+        return QString();
+    }
+}
+
+// What a cell shows by colour alone, in words; empty when there is nothing to add.
+QString SpokenDescription(const FoundEvent &found, int column)
+{
+    QStringList parts;
+    // The date cell has just said the day.
+    if (found.Past)
+        parts << (column == EventSearchModel::kDate ? EventSearchModel::tr("Past") : PastText(found));
+    if (column == EventSearchModel::kEvent && HasSwatch(found))
+        parts << EventSearchModel::tr("Colour: %1").arg(found.EventColor);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant EventSearchModel::data(const QModelIndex &index, int role) const
 {
     // An index past the last row, as a view may still hold after a reset, gives no data.
@@ -97,7 +164,7 @@
         }
     case Qt::ToolTipRole:
         if (found.Past)
-            return tr("Past: last on %1").arg(QLocale().toString(found.Date, QLocale::LongFormat));
+            return PastText(found);
         return {};
     case Qt::ForegroundRole:
         // What is over reads quieter than what is to come.
@@ -106,12 +173,18 @@
         return {};
     case Qt::DecorationRole:
         // The event's colour, where it has one of ours.
-        if (index.column() == kEvent && basColorCombo::ColorNames().contains(found.EventColor)) {
+        if (index.column() == kEvent && HasSwatch(found)) {
             QPixmap swatch(10, 10);
             swatch.fill(basColor::ToQColor(basColorCombo::ColorFromName(found.EventColor)));
             return swatch;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenText(found, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = SpokenDescription(found, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -119,8 +192,13 @@
 
 QVariant EventSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Date" alone does not tell a listener which of an event's days it is.
+    if (role == Qt::AccessibleDescriptionRole && section == kDate)
+        return tr("The day the event comes next, or its last day when it is past");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kDate: return tr("Date");
